The TC request packets in this file do not survive reuse of one object. After a reply, a second GPS time or version request goes out with the previous reply as its payload. After a failed receive, the request payload is unspecified, so sending again may transmit something else. Values from the previous reply also stay readable after the next request has been sent. GPS time and version requests should always go out empty, and a request should be intact after a failed receive. Sending should withdraw the previous reply's values. A successful reply must stay readable as today.

These classes use one payload for both directions. The request goes out from it, and ReceivePacket puts the reply into the same place. That is harmless for an object that performs exactly one exchange. It goes wrong when the object is used again, and the comment in CTCErrorLog::SendRequest explicitly says that reuse for the next request is intended. Today only the packet type is prepared for that, because each send sets RequestType() again.

The clearest fault is in CTCRetrieveGPSTime and CTCRetrieveVersionNumbers. Neither request has a payload of its own, and both SendPacket overrides set only the type. The first send is right because a new packet is empty. Once a reply has arrived, the payload holds the reply text, and the next SendPacket transmits that text under the request type.

Take a GPS time reply of 13 characters with "18" at bytes 11 and 12. GetUtcOffset gives 18, which is correct. If the caller then calls SendPacket on the same object, the frame is a GPS time request carrying those 13 reply bytes, where the first one carried none. With ClearPayload called before the send, the second request is as empty as the first.

The second fault concerns failure. The contract of ReceivePacket says that the payload is unspecified when every attempt has failed. A caller that wants to try the whole exchange once more therefore cannot rely on the request still being there. For CTCGetOpts that means the selector may be lost, and for CTCErrorLog the command byte and the record index. CTCReplyPacket::ReceiveReply is the one place that all four classes go through, so I copy the payload there before the receive and put it back when the receive fails.

With selector 5, for example, the payload is the single byte 05 when ReceiveReply starts. After a failed receive the present code promises nothing about its content. Under the new lines it is 05 again, and SendPacket can simply be repeated. The copy costs a few bytes per exchange, which does not matter next to a receive with a timeout.

I restore the payload only on failure. After a success it has to remain the reply, because GetCount, GetUtcOffset and both version getters read it there. Code that retrieves error log records probably reads the raw bytes as well. For CTCGetOpts, byte 0 of the payload holds the reply's own type, and no getter exposes it, so I do not want to take that away either. A command or selector is therefore filled in by its setter before the next request that follows a successful reply. The comment in SendRequest should say so.

The third fault is about stale values. The accessors check IsReplyReceived(), and that record changes only in ReceiveReply. Between a new send and its receive it still describes the previous exchange. If the send fails and the caller never reaches ReceiveReply, the object keeps offering the old offset or version as if it answered the latest request.

Clearing the payload makes this question more pressing for the version numbers. With the record still set and the payload empty, GetSoftwareVersion would format two empty parts, which probably yields leftover punctuation from the format text. The result should be empty text, as it is when no reply has arrived. So the accessor condition has to change together with ClearPayload.

The natural move would be to reset replyReceived_ on each send, but that member is private to CTCReplyPacket and the sends live in the derived classes. Assigning a freshly built object to *this would reset it, yet it would also discard the ACK/NAK setting and the saved request, which is far too much. The packet type already carries the information: a send sets the request type and ReceiveReply sets the reply type. A small local check, HoldsReply, therefore asks for both the record and the expected reply type.

This relies on the packet type still being the reply type after a successful ReceivePacket, including one that needed a retransmission. The function is declared to read a frame of the current packet type, so that is probably the case, but it is worth confirming with a test in which the first attempt fails. IsReplyReceived() itself keeps its present meaning and describes the last receive.

GetCount gets the same condition. If a setter is called before the next request, the payload no longer has 4 bytes and the count is already refused. If SendRequest is called directly after a count reply of FF 07 00 05, the present condition still accepts those bytes and reports 5. With the type check it gives false and count 0 until a new reply has arrived.

CTCGetOpts differs because its values are decoded into members, which the inline getters return without any check. They are cleared in ReceiveReply today, so a failed send leaves them standing. I move the clearing to the start of Extract and let Extract decode only when HoldsReply is true. SendPacket then calls it once the request type is in place, which only clears, and ReceiveReply calls it after every receive. This avoids a second copy of the ten assignments. The clearing in ReceiveReply now happens after the base call instead of before it, which makes no difference to a caller once the function has returned.

Existing callers should see no difference in their normal flow. The options exchange uses separate request and reply objects, getOptsRequest_ and getOptsReply_, and the error log code calls a setter before SendRequest. A reply object that never sends still clears and decodes in ReceiveReply, so it does not depend on SendPacket having run.

Tests should run two exchanges on one object. For GPS time and version numbers, the second frame written must equal the first, and the accessors must give 0 or empty text between the second send and its reply. For CTCGetOpts and CTCErrorLog, a failed receive followed by another send must write the same frame again. One more case should decode a CTCGetOpts reply, send again and find all getters at zero or empty, and another should check that the payload after a successful receive is still the reply.

@@ -1,10 +1,12 @@
 /*
  * Builds the payloads of several TC requests and decodes fields from their replies by fixed byte
  * offset. Each request class sets its request type just before sending. ReceiveReply switches the
- * packet to the reply type and records whether a reply arrived, and every accessor checks that
- * record first. The local helpers give empty text or zero when the payload is too short.
- * CTCGetOpts clears its decoded values before each receive, then fills only those that belong to
- * the type in byte 0 of the reply.
+ * packet to the reply type and records whether a reply arrived; after a failed receive it puts the
+ * request payload back, so that the same object can be sent again. An accessor gives reply data
+ * only while that record is set and the packet still has the reply type, so sending the next
+ * request withdraws the data of the previous reply. The local helpers give empty text or zero when
+ * the payload is too short. CTCGetOpts clears its decoded values on each send and after each
+ * receive, then fills only those that belong to the type in byte 0 of the reply.
  */
 #include "protocol/tc_requests.h"
 
@@ -56,6 +58,13 @@
     return static_cast<std::uint16_t>((packet.GetAt(offset) << 8) | packet.GetAt(offset + 1));
 }
 
+// Whether the payload is the reply to the latest request. The reply-received record alone does not
+// tell: it still describes the previous exchange after a new request was sent. Every send sets the
+// request type and ReceiveReply sets the reply type, so the type settles it.
+bool HoldsReply(const CTCReplyPacket& packet, std::uint8_t replyType) {
+    return packet.IsReplyReceived() && packet.GetPacketType() == replyType;
+}
+
 std::string VersionText(const CPacket& packet, std::size_t major, std::size_t minor) {
     // The major part is up to 3 characters and the minor part up to 2, each ending early at a NUL
     // or at the end of the payload.
@@ -68,13 +77,21 @@
 }  // namespace
 
 bool CTCReplyPacket::ReceiveReply(CioInterface& transport) {
-    // The object was built with its request type, so the type is switched here before the reply is
-    // received.
+    // The reply is received into the payload that still holds the request, and a failed receive
+    // leaves that payload unspecified.
+    const Payload request = GetPayload();
+    // The object has its request type from the constructor or the last send, so the type is
+    // switched here before the reply is received.
     SetPacketType(replyType_);
     SetIgnoreAckNak(true);
     // Stored so that a failed receive also withdraws an earlier success, and every gated accessor
     // then yields false, zero or empty text.
     replyReceived_ = ReceivePacket(transport, kTCReplyTimeoutSeconds);
+    if (!replyReceived_) {
+        // The caller can repeat the exchange by sending again. After a success the payload stays
+        // the reply, because the accessors read it there.
+        SetPayload(request);
+    }
     return replyReceived_;
 }
 
@@ -98,15 +115,19 @@
 }
 
 bool CTCErrorLog::SendRequest(CioInterface& transport) {
-    // The type is set again on every send because ReceiveReply left the reply type in place, so
-    // the same object can be reused for the next request.
+    // The type is set again on every send because ReceiveReply left the reply type in place. After
+    // a failed receive the payload is the request again and can be sent as it is; after a reply,
+    // one of the setters above has to fill in the next request first.
     SetPacketType(RequestType());
     return SendPacket(transport);
 }
 
 bool CTCErrorLog::GetCount(std::uint16_t& count) const {
     count = 0;
-    if (!IsReplyReceived() || GetSize() != 4 || GetAt(0) != 0xFF || GetAt(1) != 0x07) {
+    if (!HoldsReply(*this, tc_type::kErrorLogReply)) {
+        return false;
+    }
+    if (GetSize() != 4 || GetAt(0) != 0xFF || GetAt(1) != 0x07) {
         return false;
     }
     // A reply of FF 07 00 05 gives a count of 5.
@@ -115,12 +136,14 @@
 }
 
 bool CTCRetrieveGPSTime::SendPacket(CioInterface& transport) {
+    // The request has no payload; without this, a second send would transmit the previous reply.
+    ClearPayload();
     SetPacketType(RequestType());
     return CTCPacket::SendPacket(transport);
 }
 
 int CTCRetrieveGPSTime::GetUtcOffset() const {
-    if (!IsReplyReceived()) {
+    if (!HoldsReply(*this, tc_type::kGpsTimeReply)) {
         return 0;
     }
     // The two characters start at byte 11; a shorter reply passes fewer characters, or none, to
@@ -129,18 +152,28 @@
 }
 
 bool CTCRetrieveVersionNumbers::SendPacket(CioInterface& transport) {
+    // This request has no payload either.
+    ClearPayload();
     SetPacketType(RequestType());
     return CTCPacket::SendPacket(transport);
 }
 
 std::string CTCRetrieveVersionNumbers::GetSoftwareVersion() const {
+    // Between a send and its reply the payload is the empty request, which must give empty text
+    // and not a version formatted from two empty parts.
+    if (!HoldsReply(*this, tc_type::kVersionReply)) {
+        return {};
+    }
     // The major part is read at byte 16 and the minor part at byte 19; GetBootVersion reads them
     // at 26 and 29.
-    return IsReplyReceived() ? VersionText(*this, 16, 19) : std::string();
+    return VersionText(*this, 16, 19);
 }
 
 std::string CTCRetrieveVersionNumbers::GetBootVersion() const {
-    return IsReplyReceived() ? VersionText(*this, 26, 29) : std::string();
+    if (!HoldsReply(*this, tc_type::kVersionReply)) {
+        return {};
+    }
+    return VersionText(*this, 26, 29);
 }
 
 CTCGetOpts::CTCGetOpts(std::uint8_t selector)
@@ -155,11 +188,22 @@
 
 bool CTCGetOpts::SendPacket(CioInterface& transport) {
     SetPacketType(RequestType());
+    // With the request type in place Extract only clears, so the values of an earlier reply are
+    // gone even when this send fails and no receive follows.
+    Extract();
     return CTCPacket::SendPacket(transport);
 }
 
 bool CTCGetOpts::ReceiveReply(CioInterface& transport) {
-    // Values of an earlier reply must not outlive a failed exchange.
+    const bool received = CTCReplyPacket::ReceiveReply(transport);
+    // Called after a failure too: Extract then only clears, and every getter gives zero or empty
+    // text.
+    Extract();
+    return received;
+}
+
+void CTCGetOpts::Extract() {
+    // Values of an earlier reply must not outlive a new request or a failed exchange.
     flags_ = 0;
     secondFlags_ = 0;
     text_.clear();
@@ -170,18 +214,8 @@
     value16_ = 0;
     word6_ = 0;
     word20_ = 0;
-    // Extract runs only on success, so after a failed exchange every getter gives zero or empty
-    // text.
-    const bool received = CTCReplyPacket::ReceiveReply(transport);
-    if (received) {
-        Extract();
-    }
-    return received;
-}
-
-void CTCGetOpts::Extract() {
-    // An empty reply leaves every value at the zero set by ReceiveReply.
-    if (GetSize() == 0) {
+    // Without a reply, or with an empty one, every value stays at zero.
+    if (!HoldsReply(*this, tc_type::kGetOptsReply) || GetSize() == 0) {
         return;
     }
     const std::uint8_t replyType = GetAt(0);
